The private-transfer benchmark measures only one shape of transfer: parts of 1 MiB, each waiting for a continuation. The protocol also lets the server push parts unasked and cut them smaller, and a slowdown there would go unnoticed. We want figures for pushed parts over the same sizes from 4 to 64 MiB, and figures for a fixed 16 MiB resource as the part size varies from 16 KiB to 1 MiB, both asked for and pushed, including parts per second. A case whose transfer fails should stop at once. The existing benchmark must keep its name, arguments and workload, so that its figures stay comparable.

The benchmark today has a single function, `BM_PrivateTransfer`. Its only argument is the resource size in MiB, and it fixes `file.partSize` at `1 << 20`. It never touches `file.pushed`, which defaults to false in `PrivateServer::File`, so every part after the first waits for a continuation from the client. The header comment describes exactly that shape.

That leaves two costs unmeasured. One is the pushed path, where the server sends part after part without waiting and the client's loop may find several messages ready in one poll. The other is the fixed cost per part: framing, the reply header, the delivery to the session and, for asked parts, a round trip. With 1 MiB parts the copying of bytes probably dominates, so a regression in the handling of each part would hardly move the bytes per second.

I want both shapes to run through the same setup and the same pump loop as the existing case, because otherwise a difference between two figures could come from the harness. So the body of `BM_PrivateTransfer` becomes a shared `RunTransfer` that takes the size, the part size and whether the parts are pushed. The benchmarks become thin callers of it. Copying the function twice would be quicker to write, but the copies could drift apart, and comparing the figures is the whole point.

Adding more arguments to `BM_PrivateTransfer` itself is the other obvious route. I decide against it because the arguments are part of the reported name: `BM_PrivateTransfer/4` would turn into something longer, and saved figures would no longer line up. With the wrapper it keeps its five sizes and its 1 MiB asked parts. `BM_PrivatePushed` uses the same five sizes, so each asked figure has a pushed counterpart.

For the part size I hold the resource at 16 MiB. The header comment says that above 16 MiB the receive buffer comes fresh from the system in every iteration, and that cost would blur a comparison that is meant to be about parts. The part size runs from 16 KiB to 1 MiB in steps of four. The upper end is not arbitrary: the host's transport accepts messages of at most 1 MiB plus 24 bytes, and 24 bytes is the reply header, so a larger part would end the connection. `BM_PrivateParts` is registered twice with `BENCHMARK_CAPTURE`, so that the names say `asked` or `pushed` instead of 0 or 1.

Two inputs show the difference. With argument 4, the size is 4194304 bytes, which makes four parts of 1 MiB. Today that can only mean an asked transfer, with three continuations after the first part. Under the new code `BM_PrivateTransfer/4` is still that transfer, while `BM_PrivatePushed/4` moves the same four parts with no continuations. With argument 16, `BM_PrivateParts` uses parts of 16384 bytes, so 16777216 bytes become 1024 parts, and the asked variant needs 1023 continuations. The present code has no way to express that case.

Bytes per second alone are awkward to read when the part size varies, so `BM_PrivateParts` also reports its parts as items. The count is `kPartsTotal / partSize`, which is exact because each part size in the range divides 16 MiB. I set it only there and leave the output fields of `BM_PrivateTransfer` as they are. `RunTransfer` keeps setting the bytes processed for every caller.

The failure path needs attention too. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so today a broken transfer is repeated for the remaining iterations. With more shapes to run, that wastes more time, and a transfer that fails by timeout would make it painful. A `break` after the call ends the case at once. It is safe at that point: the inner loop has finished, so the sink has had its final event, and `manager->Release()` still runs after the loop.

The existing length check already covers what each new case must prove, because it compares `sink.length` with the full size whichever way the parts arrive. I do not add a check on the number of continuations the server recorded, since I would first have to confirm when it records them relative to the client's completion. What still has to be checked by running it is that every new case completes without the error, in particular the 16 KiB ones. I set no threshold on the speeds themselves, because they depend on the machine.

@@ -1,13 +1,17 @@
 // A private-protocol transfer from the test server on loopback, through the
 // resource manager, the fetch stream and the host's TCP transport, pumped
 // as the host's loop does (manager tick, then the transports). Sizes from
-// 4 to 64 MiB in parts of 1 MiB, each asked for with a continuation: the
+// 4 to 64 MiB in parts of 1 MiB, asked for with continuations or pushed: the
 // bytes per second must stay flat as the size grows (no copy of the whole
 // buffer per part). Above 16 MiB the receive buffer comes fresh from the
 // system in every iteration (the allocator maps blocks that large anew), and
 // its first touch costs more per byte; with MALLOC_MMAP_THRESHOLD_ and
 // MALLOC_TRIM_THRESHOLD_ set high the heap keeps it and the figures show
 // the transfer alone.
+//
+// BM_PrivateParts holds the size at 16 MiB, where that cost does not enter
+// yet, and varies the part instead: its items are parts, and the distance
+// between asked and pushed is the price of the round trips.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -42,13 +46,19 @@
     int32_t length = -1;
 };
 
-void BM_PrivateTransfer(benchmark::State& state) {
-    const int32_t size = int32_t(state.range(0)) << 20;
+constexpr int32_t kLargestPart = 1 << 20;  // the most the transport takes beside the reply's header
+constexpr int32_t kPartsTotal = 16 << 20;  // the resource of BM_PrivateParts
+
+// Fetches a resource of size bytes once per iteration, sent in parts of
+// partSize: pushed one after the other, or each after the first asked for
+// with a continuation.
+void RunTransfer(benchmark::State& state, int32_t size, int32_t partSize, bool pushed) {
     PrivateServer server;
     PrivateServer::File file;
     file.body.assign(size_t(size), 'p');
     file.date = 1;
-    file.partSize = 1 << 20;
+    file.partSize = partSize;
+    file.pushed = pushed;
     server.Put("big.bin", std::move(file));
     TempFolder folder;
     folder.Write("host.ini", "[System]\r\nSaveDir=" + ToUtf8(folder.Path("save")) + "\r\n");
@@ -66,12 +76,37 @@
             engine.pool.Poll();
             sched_yield();
         }
-        if (sink.length != size) state.SkipWithError("the transfer did not complete");
+        if (sink.length != size) {
+            state.SkipWithError("the transfer did not complete");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     manager->Release();
 }
+
+// Argument: the size in MiB.
+void BM_PrivateTransfer(benchmark::State& state) {
+    RunTransfer(state, int32_t(state.range(0)) << 20, kLargestPart, false);
+}
 BENCHMARK(BM_PrivateTransfer)->Arg(4)->Arg(16)->Arg(32)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same transfers without waiting for continuations.
+void BM_PrivatePushed(benchmark::State& state) {
+    RunTransfer(state, int32_t(state.range(0)) << 20, kLargestPart, true);
+}
+BENCHMARK(BM_PrivatePushed)->Arg(4)->Arg(16)->Arg(32)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the part size in KiB.
+void BM_PrivateParts(benchmark::State& state, bool pushed) {
+    const int32_t partSize = int32_t(state.range(0)) << 10;
+    RunTransfer(state, kPartsTotal, partSize, pushed);
+    state.SetItemsProcessed(int64_t(state.iterations()) * (kPartsTotal / partSize));
+}
+BENCHMARK_CAPTURE(BM_PrivateParts, asked, false)
+    ->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrivateParts, pushed, true)
+    ->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
